Two artwork tests accept results they should reject, because each one checks only a total. The generator rerun test is satisfied by any nine files that match built ones, so a bitmap the layout needs can go unwritten while a file under another name takes its place. The black text test adds its views up over the four pages, so one page can lose a caption while another gains one. Both should fail in those cases. The rerun failure should name the bitmap, and the text failure should name the page and the labels it counted.

Both weaknesses have the same shape: a loop goes over several things, a counter goes up, and the only statement about completeness is the final value of that counter. A counter proves how many items passed, not which ones. In the rerun test, `compared` must be 9. In the black text test, `checked` must be `9 + 9 + 10 + 1`, which is 29.

I start with the rerun test. It runs the generator into a fresh directory, walks whatever files appear there, and compares each one with the file of the same name in the artwork folder. The names come entirely from the generator's own output. Nothing in the loop asks whether a name is one the layout uses, and nothing afterwards asks whether a name the layout needs is absent.

That matters because the artwork folder is a build output and can probably hold files from an earlier build. Suppose the generator starts writing `handle.png` where it used to write `vshandle.png`. The rerun then yields nine files, `handle.png` among them, and the artwork folder holds both the new `handle.png` and the old `vshandle.png`. Each written file matches its built copy, `compared` reaches 9, and the test passes. A check that only looks for `vshandle.png` in the artwork folder would find the old one and be content too, so the loss would show up only in a clean build.

The list of right names already exists. `kExpectedBitmaps` in `expectedviews.h` holds every bitmap the layout carries, and it has nine entries, which is where the 9 in the test agrees with it. The names there have no extension, so a small helper, `expectedArtworkFiles`, turns them into file names ending in `.png` and returns them as a set. The rerun test can then compare names with names.

I want the comparison to work in both directions. Inside the loop, a written file whose name is not in the expected set is reported at once, before the reads that could end the test. After the loop, each expected name that was not written is reported as well. In the `handle.png` example the new lines give two failures: `handle.png` is not a bitmap of the layout, and `vshandle.png` was not written by the generator. Together these describe a rename better than any count could.

The two directions also replace the count without weakening it. If every written name is expected and every expected name is written, the two sets are equal, and with nine distinct entries in the table that means exactly nine files. Keeping a literal 9 beside the sets would add nothing except a second number to maintain when a bitmap is added to the table. I could compare the two sets with a single `EXPECT_EQ`, but the reader of a failure would then have to find the difference between two printed lists.

The black text test has the same problem over pages. It visits `Main`, `MainR`, `Options` and `About`, but `checked` is declared before the page loop and is compared only after all of them. The comment beside the comparison gives 9, 9, 10 and 1 as the counts per page and says that no page's labels go unchecked. The sum does not support that claim.

For example, suppose one caption on `Main` gets another font colour, so the test skips it, while `Options` gains a black caption. The pages then give 8, 9, 11 and 1, which is still 29, and the present assertion passes. With a count for each page, `Main` fails with 8 against 9 and `Options` fails with 11 against 10. The `About` page shows the risk most plainly: its only black text view could vanish, and a single extra one elsewhere would hide the loss.

So I put the four numbers from that comment into a small local table next to the page names and restart `checked` for each page. Structured bindings keep `page` as a plain `const char*`, so the existing uses of it in the loop and in the light panel message stay valid as they are. The comparison moves to the end of each page's turn, where the page name is still in scope. The explanation of the numbers moves up to the table, because the old comment would otherwise describe a sum that no longer exists.

A bare 8 against 9 would still leave someone searching through the page. The loop already has `v.label` at hand for its other message, so I collect the labels of the counted views in a string and print them with the page when the count is wrong. Some text fields may have an empty label, in which case the message shows an empty pair of quotes. That is acceptable, since the list is only an aid and the assertion rests on the count.

I considered deriving the counts per page from `expectedViews`, which also describes every page. Its entries have a class name and a label but no font colour, so they cannot tell black text from any other text. The literal numbers therefore remain the right source, and they have to be updated by hand when a page's black text changes. That is already true of the sum today.

With the present artwork and layout I expect both tests to keep passing. The nine names in the table should be the nine files the generator writes, and the counts per page are the ones the test already documents. The thresholds and the byte comparison are not touched. To convince myself that the new checks bite, I would temporarily misspell one name in the table and shift one count from `Main` to `Options`, and confirm that each test fails with a message that points to the right bitmap or page.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace LayoutTest;
 
@@ -31,6 +33,15 @@
     std::string bytes;
     readFile(artworkPath(name), bytes);
     return PngImage(bytes);
+}
+
+// The file names of the bitmaps the layout carries, as the generator must write them.
+std::set<std::string> expectedArtworkFiles()
+{
+    std::set<std::string> files;
+    for (const auto& c : kExpectedBitmaps)
+        files.insert(std::string(c.name) + ".png");
+    return files;
 }
 
 // The angle (degrees, clockwise from 3 o'clock) of the darkest spoke of a knob frame between
@@ -96,19 +107,26 @@
     // Both paths are quoted so spaces in them survive the shell.
     const std::string command = std::string("\"") + BRINDLE_ARTWORK_GENERATOR + "\" \"" + dir.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    int compared = 0;
+    // The names are compared, not just counted: the artwork folder may still hold a bitmap from an
+    // earlier build that the generator has stopped writing or now writes under another name.
+    const std::set<std::string> expected = expectedArtworkFiles();
+    std::set<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
     {
+        const std::string file = entry.path().filename().string();
+        written.insert(file);
+        EXPECT_EQ(expected.count(file), 1u) << file << " is not a bitmap of the layout";
         std::string again, built;
         ASSERT_TRUE(readFile(entry.path().string(), again));
         ASSERT_TRUE(
             readFile(std::string(BRINDLE_ARTWORK_DIR) + "/" + entry.path().filename().string(), built))
             << entry.path().filename();
         EXPECT_TRUE(again == built) << entry.path().filename() << " differs between runs";
-        ++compared;
-    }
-    // The generator must write exactly nine bitmaps, each matching the built one byte for byte.
-    EXPECT_EQ(compared, 9);
+    }
+    // With the check in the loop this makes the two sets equal: the generator must write exactly
+    // the layout's bitmaps, each matching the built one byte for byte.
+    for (const std::string& file : expected)
+        EXPECT_EQ(written.count(file), 1u) << file << " was not written by the generator";
 }
 
 TEST(Artwork, KnobPointerSweeps270DegreesClockwiseFrom135)
@@ -202,9 +220,18 @@
     LayoutModel model;
     std::string error;
     ASSERT_TRUE(model.parse(Platform::pluginGuiLayoutResource(), error)) << error;
-    int checked = 0;
-    for (const char* page : {"Main", "MainR", "Options", "About"})
-    {
+    // The number of black-text views each page must hold. It is checked page by page: a sum over
+    // all four would still be right when one page loses a caption and another gains one.
+    const struct
+    {
+        const char* name;
+        int blackTexts;
+    } pages[] = {{"Main", 9}, {"MainR", 9}, {"Options", 10}, {"About", 1}};
+    for (const auto& [page, blackTexts] : pages)
+    {
+        int checked = 0;
+        // The labels of the views counted in `checked`, for the message when the count is wrong.
+        std::string labels;
         const Element* t = model.templateNamed(page);
         ASSERT_NE(t, nullptr);
         const PngImage background = loadArtwork(t->attributeOr("bitmap"));
@@ -227,9 +254,10 @@
             EXPECT_GT(under.luminance(), 0.7)
                 << page << ": \"" << v.label << "\" at " << originX[v.depth] << "," << originY[v.depth];
             ++checked;
+            labels += " \"" + v.label + "\"";
         }
-    }
-    // Black-text views per page: 9 on Main, 9 on MainR, 10 on Options and 1 on About, so no page's
-    // labels go unchecked.
-    EXPECT_EQ(checked, 9 + 9 + 10 + 1);
-}
+        // Too few: a view is gone or no longer black, and went unchecked. Too many: the table above
+        // has to follow the layout.
+        EXPECT_EQ(checked, blackTexts) << page << " has black text in:" << labels;
+    }
+}
